The about text tests never leave out a field that stands between two lines that remain, and never ask for the text of a blank profile without a site address. Cover both cases, plus a single field standing alone, so that a blank line or stray CRLF in the about box cannot slip through.

The opening comment promises that an empty field drops its whole labelled line, but it does not say what happens to the separator. The last check on the full about box expects title, version, author and rights notice, with the contact and the site line gone. Both of those missing lines belong after the ones that remain, so the check only proves that the text ends cleanly. It says little about a hole further up.

That matters because plausible joining mistakes survive it. Suppose AboutText wrote a CRLF for each skipped field and then trimmed the end: the present expectation would still hold, yet a profile with a title and an author but no version would show a blank line between them. GameProfile documents the six lines as joined with CR LF, each left out when its text is empty, so the correct result in these cases follows from that rule.

I prefer a separate test to more steps in the existing one, because this one starts from a blank profile and adds fields gradually, so each expected string stays short. It compares AboutText directly, since a dialog would add nothing to a question about separators. With nothing set and an empty address, the result is an empty string. With only the author set to 甲, it is 作者：甲 with no CRLF on either side, and the address example.org adds one CRLF and the site line. With title, author and contact set, the version and the rights notice are both missing between neighbours, and the three lines are still joined by single CRLFs. Setting the title back to empty then makes the author line the first one, with no leading CRLF.

The expectations are exact strings, because a looser search for a double CRLF would miss a leading or trailing one. The opening comment should also state the rule about the CRLF and the position of the line, since the tests now pin it down. GameProfile itself needs no change for this, as these results are what its documented joining rule already gives.

@@ -2,7 +2,8 @@
  * Tests GameProfile's about-box text, the HostOfAddress helper, the contact-link list and Destroy.
  * ShowAboutText is checked through ScriptedDialogs, whose History records each box shown with its
  * kind, text and caption. AboutText is checked directly as a string. Lines are joined with CRLF,
- * and a field that is empty, or set back to empty, drops its whole labelled line.
+ * and a field that is empty, or set back to empty, drops its whole labelled line together with its
+ * CRLF, wherever in the text that line belongs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // With the contact cleared and an empty host, both the contact line and the site line vanish,
     // and the text ends at the rights line with no trailing CRLF.
     EXPECT_EQ(profile.AboutText(""), "列城烽烟\r\n版本：(V1.82\r\n作者：甲\r\n版权所有：乙");
+}
+
+// The remaining lines close up around an empty field: no blank line and no stray CRLF.
+TEST(GameProfile, AboutTextClosesUpAroundEmptyFields) {
+    GameProfile profile;
+    EXPECT_EQ(profile.AboutText(""), "");
+    // A single field from the middle stands alone, and the site line follows it directly.
+    profile.SetAuthor("甲");
+    EXPECT_EQ(profile.AboutText(""), "作者：甲");
+    EXPECT_EQ(profile.AboutText("example.org"), "作者：甲\r\n声弈网：example.org");
+    // The version and the rights notice are missing between lines that are there.
+    profile.SetTitle("列城烽烟");
+    profile.SetContact("丙");
+    EXPECT_EQ(profile.AboutText(""), "列城烽烟\r\n作者：甲\r\n联系方式：丙");
+    // With the title set back to empty, the text starts at the author line.
+    profile.SetTitle("");
+    EXPECT_EQ(profile.AboutText(""), "作者：甲\r\n联系方式：丙");
 }
 
 TEST(GameProfile, HostOfAddressDropsSchemePortAndPath) {
